The load tests check a picture stored under a TIFF name for clockwise quarter turns and a real TIFF for EXIF orientation 8. Mirrors and the half turn under a TIFF name go unchecked, as does a load there that is told not to apply the orientation. A fault in those cases would pass unnoticed. Please cover each of the eight orientation texts for both TIFF suffixes and all image kinds, with the orientation applied and not applied, comparing the whole picture. The comments that credit the decoder with the TIFF turn are also misleading and should be put right.

The existing check for TIFF names loads one file whose tag reads "Rotate 90 CW" and ends in expect_regions(image, turns_tiff_files<K>()). That one case separates the FreeImage kind, which turns the picture, from the other kinds, which leave it alone. It says nothing about the remaining orientation texts under such a name. A mirror or a half turn that went missing only for TIFF names would leave this test green.

The real TIFF test adds one more orientation, "Rotate 270 CW", for the FreeImage kind. Both cases are quarter turns, so both exchange width and height. Codes 2, 3 and 4 keep the size, so a load that skipped them would still return a picture of the right dimensions. Those are the transforms where only a comparison of pixels can reveal a fault, and they are without coverage under a TIFF name.

The second gap is the last argument of load. The PNG test loads each file once more with that argument false and expects the picture as stored. The TIFF-named test has no such load. For the FreeImage kind this matters, because it is the kind that reacts to a TIFF name, and a turn that ignored the argument would not be noticed there.

The comments make this gap harder to see. The one in turns_tiff_files says that loading applies no turn for the name, and the one in the TIFF-named test says that the decoder does it. The documented load order of the program says otherwise: the decoders leave the EXIF orientation alone, apart from FreeImage's fallback raw reader, and a later step of the load turns TIFF files for the FreeImage kind only. Someone who trusts the present comments would expect a turned picture even when no orientation is requested, which is the wrong expectation.

I want the new cases to compare every pixel exactly, so I use the small lossless picture and not the JPEG regions. expect_regions offers only two states, stored or turned clockwise, and stretching it to eight transforms would mean eight sets of probes with a colour tolerance. The small picture already has size_after and destination_of to describe any code, so its expectations are computed from the code and need no further table.

The loop that does this comparison exists three times in slightly different forms: for the file without orientation, for the orientation PNGs and for the real TIFF. The new test would need it twice more. I therefore put it into one helper, expect_small_picture, which takes the image and the transform code, where code 0 means the picture as stored. The three existing places call it too, so that there is a single definition of what the small picture looks like after a transform.

The helper asserts the size before it reads any pixel, because a wrong size would send the lookups outside the picture. There is one difference from the loops it replaces: a failed ASSERT_EQ inside a helper ends the helper and not the test that called it. That is acceptable here, since what follows each call is either an independent check or another load. A failing size still fails the test, and the message names the kind.

In the orientation PNG test, the load without correction currently compares the size and the single pixel (1, 2). With expect_small_picture(stored, 0) it compares all fifteen pixels of the 5 x 3 picture, and pixel (1, 2) is among them. This is strictly stronger. An error that left that pixel in place and disturbed another row would get past the present check and be caught by the new one.

For the new test I write one tagged PNG per orientation and copy it to a .tif and a .TIFF name. The content remains PNG, so the case does not depend on a TIFF reader being available to the Qt-based kinds. The name alone sets is_tiff, which is the property under test. Using an upper-case four-letter suffix as the second name covers the other spelling and the case-insensitive comparison at the same time.

I considered writing real TIFF files for all orientations instead. That would mix two questions: how a TIFF reader treats the orientation tag in the file, and what the load does once is_tiff is set. The kinds that use Qt's reader would also depend on which image plugins are installed. The real TIFF test keeps its one orientation and only takes over the shared comparison, while the breadth comes from the copies, whose decoding is already covered by the PNG test.

Take orientation 3, "Rotate 180", as an example. Today no TIFF-named file carries it, so nothing is compared. With the new test the code is 3, and the FreeImage kind must show source pixel (0, 0) at (4, 2), the opposite corner of the 5 x 3 picture. The other four kinds get code 0 and must show the same pixel at (0, 0). Both results have the same size, so the pixel lookup is what tells them apart.

Orientation 6 shows the other group. Its text is "Rotate 90 CW" and its code is 8, so the FreeImage kind must return a 3 x 5 picture with source pixel (4, 0) at (2, 4). The remaining kinds must return 5 x 3 with every pixel in its stored place. In the load without correction the FreeImage kind must return 5 x 3 as well, and this is the result that the present comments would lead a reader to doubt.

Orientation 1 needs no special treatment. Its code is 0, so every kind is expected to return the stored picture whatever the last argument says. The text is compared in each load, because the tag has to be reported even where no turn follows. I also check that neither is_jpeg nor is_raw is set, so that a name-based flag cannot select another path and the camera-raw tone step stays out of the comparison.

What the tests should pin down is therefore the pair of name and request: under a TIFF name the FreeImage kind applies exactly the transform of the text when asked, the other kinds apply none, and without the request every kind keeps the stored picture. The cost is more ExifTool queries per kind, four loads for each of eight orientations, which I accept for small files. No production code is involved, and the expectations follow from the documented load order.

@@ -182,8 +182,9 @@
 template <typename K>
 constexpr bool turns_tiff_files()
 {
-    // Tells which kinds come out turned when the file name ends in .tif although loading itself
-    // applies no turn for that name.
+    // Tells which kinds come out turned when the file name ends in .tif or .tiff and the load is
+    // asked to apply the orientation. The turn is a step of the load, not of the decoder, so
+    // without that request these kinds keep the picture as stored too.
     return std::is_same<K, freeimage>::value;
 }
 
@@ -277,6 +278,25 @@
     }
     // PNG is lossless, which is what lets the tests compare these pixels for equality.
     return image.save(path, "PNG");
+}
+
+// The small picture after the transform of an orientation code (0: as stored).
+template <typename K>
+void expect_small_picture(const K& image, int code)
+{
+    // The size must hold before the pixels are read, or they could lie outside the picture. A
+    // failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(size_of(image), size_after(code, QSize(small_width, small_height))) << kind_name<K>();
+    // For code 8 the size is 3 x 5 and source pixel (4, 0) is expected at (2, 4). The mapping is
+    // one to one and the pixel counts are equal, so walking the source also covers every pixel of
+    // the result.
+    for (int y = 0; y < small_height; ++y) {
+        for (int x = 0; x < small_width; ++x) {
+            const QPoint to = destination_of(code, x, y, small_width, small_height);
+            EXPECT_EQ(pixel_of(image, to.x(), to.y()), kept<K>(small_colour(x, y)))
+                << kind_name<K>() << " code " << code << ", source (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // 64 x 32 JPEG of three flat regions aligned to the 16 x 16 coding blocks:
@@ -620,12 +640,7 @@
     EXPECT_EQ(image.exif_tags.at("Orientation"), "");
     EXPECT_EQ(image.exif_tags.at("Artist"), "Someone");
     EXPECT_EQ(image.exif_tags.at("FileType"), "PNG");
-    ASSERT_EQ(size_of(image), QSize(small_width, small_height));
-    for (int y = 0; y < small_height; ++y) {
-        for (int x = 0; x < small_width; ++x) {
-            EXPECT_EQ(pixel_of(image, x, y), kept<K>(small_colour(x, y))) << x << ", " << y;
-        }
-    }
+    expect_small_picture(image, 0);
     EXPECT_FALSE(image.is_jpeg || image.is_tiff || image.is_raw);
 }
 
@@ -650,27 +665,14 @@
         EXPECT_EQ(image.exif_tags["Make"], "Acme");
         EXPECT_EQ(image.exif_tags["FileName"], QStringLiteral("orientation%1.png").arg(c.exif));
 
-        // For EXIF 6 the code is 8 and the size becomes 3 x 5. Source pixel (4, 0) is then
-        // expected at (2, 4). The mapping is one to one and the pixel counts are equal, so walking
-        // the source also covers every pixel of the result.
-        const QSize size = size_after(c.code, QSize(small_width, small_height));
-        ASSERT_EQ(size_of(image), size);
-        for (int y = 0; y < small_height; ++y) {
-            for (int x = 0; x < small_width; ++x) {
-                const QPoint to = destination_of(c.code, x, y, small_width, small_height);
-                EXPECT_EQ(pixel_of(image, to.x(), to.y()), kept<K>(small_colour(x, y)))
-                    << "source (" << x << ", " << y << ")";
-            }
-        }
+        expect_small_picture(image, c.code);
 
         // Without apply_orientation the picture stays as stored; the text is read all the same.
         K stored;
         fixtures::capture([&] { ASSERT_TRUE(stored.load(png, false, false, false)); });
         EXPECT_EQ(stored.exif_tags["Orientation"].toStdString(), c.text);
-        EXPECT_EQ(size_of(stored), QSize(small_width, small_height));
-        // The size alone would not reveal a mirror or a half turn, so one pixel is compared as
-        // well; its place changes under every code from 2 to 8 except where the size changes too.
-        EXPECT_EQ(pixel_of(stored, 1, 2), kept<K>(small_colour(1, 2)));
+        // The size alone would not reveal a mirror or a half turn, so the pixels are compared too.
+        expect_small_picture(stored, 0);
     }
 }
 
@@ -706,10 +708,42 @@
     EXPECT_TRUE(image.is_tiff);
     EXPECT_FALSE(image.is_jpeg);
     EXPECT_EQ(image.exif_tags["Orientation"], "Rotate 90 CW");
-    // The text says "Rotate 90 CW" for every kind, yet the picture is turned only where the
-    // decoder does it. Loading must not add its own turn for a .tif name, or the FreeImage kind
-    // would end up turned twice.
+    // The text says "Rotate 90 CW" for every kind, yet for a .tif name the load applies the turn
+    // to the FreeImage kind only.
     expect_regions(image, turns_tiff_files<K>());
+}
+
+TYPED_TEST(LoadEveryKind, TiffNamesFollowEveryOrientationText)
+{
+    using K = TypeParam;
+    for (const orientation_case& c : orientation_cases) {
+        SCOPED_TRACE(c.text);
+        // The content stays a lossless PNG, so the pixels can be compared for equality and no kind
+        // needs a TIFF reader.
+        const QString png = this->path(QStringLiteral("orientation%1.png").arg(c.exif));
+        ASSERT_TRUE(write_small_png(png));
+        this->tag_orientation(png, c.exif);
+
+        for (const char* suffix : {"tif", "TIFF"}) {
+            SCOPED_TRACE(suffix);
+            const QString tiff =
+                this->path(QStringLiteral("orientation%1.%2").arg(c.exif).arg(QString::fromLatin1(suffix)));
+            this->copy(png, tiff);
+
+            K image;
+            fixtures::capture([&] { ASSERT_TRUE(image.load(tiff, false, false, true)); });
+            EXPECT_TRUE(image.is_tiff);
+            EXPECT_FALSE(image.is_jpeg || image.is_raw);
+            EXPECT_EQ(image.exif_tags["Orientation"].toStdString(), c.text);
+            expect_small_picture(image, turns_tiff_files<K>() ? c.code : 0);
+
+            // Without apply_orientation the FreeImage kind keeps the stored picture as well.
+            K stored;
+            fixtures::capture([&] { ASSERT_TRUE(stored.load(tiff, false, false, false)); });
+            EXPECT_EQ(stored.exif_tags["Orientation"].toStdString(), c.text);
+            expect_small_picture(stored, 0);
+        }
+    }
 }
 
 TEST_F(LoadTest, FreeImageTurnsRealTiffFiles)
@@ -728,15 +762,9 @@
     freeimage image;
     fixtures::capture([&] { ASSERT_TRUE(image.load(tif, false, false, true)); });
     EXPECT_EQ(image.exif_tags["Orientation"], "Rotate 270 CW");
-    ASSERT_EQ(size_of(image), QSize(small_height, small_width));
-    for (int y = 0; y < small_height; ++y) {
-        for (int x = 0; x < small_width; ++x) {
-            // The file was tagged with EXIF 8, which is code 6: source (0, 0) lands at (0, 4) of
-            // the 3 x 5 result.
-            const QPoint to = destination_of(6, x, y, small_width, small_height);
-            EXPECT_EQ(pixel_of(image, to.x(), to.y()), small_colour(x, y)) << x << ", " << y;
-        }
-    }
+    // The file was tagged with EXIF 8, which is code 6: source (0, 0) lands at (0, 4) of the 3 x 5
+    // result.
+    expect_small_picture(image, 6);
 }
 
 TEST_F(LoadTest, SixteenBitPictureTurnsAtItsOwnDepth)
